When the alarm history fails, the technician can be told the wrong cause. A conflict inside our own program is blamed on another program, and a moved file or an interrupted write is called read-only. Lack of memory can pass as an input/output error, and the system error or SQLite message quoted may belong to a different call. A history with both tables but an old schema number is said to have lost its tables. A value that SQLite refuses to bind is not reported at all.

Messages should name the real cause in these cases, and a refused value should raise an error immediately. The fault classes stay as they are.

`Reason` turns a SQLite code into words, and its switch looks only at `Code & 0xFF`, the primary code. That is fine where the primary code tells the whole story. Some extended codes, however, have a cause that the sentence for their primary code contradicts. A technician acts on that sentence, so a wrong one sends them to look for a locking program or a write-protected folder that does not exist.

The lock message is the clearest case. `SQLITE_BUSY` and `SQLITE_LOCKED` share "another program kept it locked for more than 1000 ms". `SQLITE_LOCKED` means a conflict within one connection or a shared cache, so the culprit is this program, and the busy timeout plays no part. `SQLITE_BUSY_SNAPSHOT`, 517, masks to 5 and gets the same sentence. Yet SQLite refuses that write immediately, because another connection wrote after this one began to read.

The read-only message has a similar flaw. `SQLITE_READONLY_DBMOVED`, 1032, masks to 8 and becomes "the file or its folder is read-only", although the file was in fact moved or deleted while open. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an interrupted write must be repaired and this connection may not write. The file and its folder can be perfectly writable in that case. `SQLITE_IOERR_NOMEM`, 3082, masks to 10 and is reported as an input/output error when memory ran out.

I put those five extended codes in a small function, `Special_Reason`, which `Reason` asks before its switch. The alternative is to switch on the full code everywhere, but then each primary case would need all of its extended variants listed, and a variant added by a later SQLite would fall through to the default. With the lookup first, an unlisted extended code still gets the sentence of its primary code. `SQLITE_LOCKED` needs no entry there, because its primary code is already distinct; it gets its own case in the switch.

The bracketed system error has two separate faults. `Because` is built from `sqlite3_system_errno` for any code, and the `SQLITE_PERM` and `SQLITE_AUTH` cases append it. SQLite stores that number when an open or an I/O operation fails, and it stays there afterwards. Suppose a connection once failed to open a file with error 2 on Linux and later gets `SQLITE_AUTH`. The present lines give "permission denied (No such file or directory)", which joins two unrelated failures. The new lines give plain "permission denied", and only `SQLITE_CANTOPEN` and `SQLITE_IOERR` quote the system error.

The second fault is the table used for the number. On Windows, SQLite returns a Windows API error there, while `std::strerror` expects an errno value. Access denied is 5 in the Windows numbering, and `strerror(5)` says "Input/output error". `std::system_category().message` uses the platform's own numbering, and on POSIX systems it normally yields the same words as `strerror`. The core wraps the operating system's file interface once per platform, so Windows is probably a real target. There the words may come in the system's language, and whether their encoding suits the place where they are displayed still has to be checked.

The default case has a subtler mismatch. With a connection, it returns `sqlite3_errmsg(Db)` and never uses `Code`. That message describes the most recent call on the connection. If another call succeeded between the failure and the question, `Reason(Db, SQLITE_CONSTRAINT)` answers "not an error". I keep the connection's message when its primary error code agrees with `Code`, because it can name the column or the SQL at fault. Otherwise I use `sqlite3_errstr(Code)`, which gives "constraint failed" in this example.

That agreement also matters for the binding half of the problem. Both `Bind` overloads and `Bind_Null` discard what SQLite returns. If a text is longer than SQLite's limit, the parameter ends up NULL, and `Step` may then fail on a NOT NULL column. The reader sees a constraint error about a value that was in fact supplied. In a nullable column without a CHECK nothing fails, and a wrong row is stored.

Another way to lose a value is binding to a statement that has been stepped but not reset. Say parameter 1 holds 3, the statement stands on a row, and a caller binds 7. SQLite answers `SQLITE_MISUSE`, the present code returns `*this`, and the next `Step` carries on the old run with 3. With the new lines the same `Bind` throws an `Error` with the reason "bad parameter or other API misuse".

I check the result in one file-local helper, `Check_Bound`, because the header is not part of this change and a private member would have to be declared there. Like the failing path of a step, it should not leave a run open while the exception travels, so it resets the statement before calling `Fail`. The reset can replace the connection's error state, and the old default might then print "not an error". The comparison with `Code` makes the reason correct whether or not the reset has that effect.

Throwing from `Bind` is the change most likely to affect callers. The history code resets its insert statements for reuse, and it binds a value for an open period limit instead of leaving the parameter out, so its ordinary calls should succeed. A call that now throws was already losing its value. The exception is the same `Error` type that `Step` throws, so code that handles a failed step should handle this too, though it is worth checking that each bind sits inside the same handler as its step.

`Check_Schema` has the same kind of false message. One condition covers both a version below `Schema_Version` and a table count other than 2, and both say "its tables are missing". A file with `user_version` 0 and both tables present is therefore described wrongly. I test the tables first and keep that text, then report the number: "a damaged alarm history (marked as schema 0; this release knows schema 1)". A file with both defects keeps today's message, and both cases keep `Fault::Corrupt`. The table query now also runs for an older version, so an error while reading it would surface as itself.

I leave the plain `SQLITE_BUSY` sentence alone, since that code normally does follow the busy timeout. I also leave the existing texts for a full disk, a read-only file and a corrupt database untouched. The file's opening comment says that `Statement` reports failures when it prepares or steps, so it has to mention binding as well.

Tests can call `Reason` with a null connection and the codes 517, 1032, 776, 264, 3082 and `SQLITE_LOCKED`, and compare the sentences; plain `SQLITE_BUSY` should still name the 1000 ms. On an open connection, `Reason` with `SQLITE_CONSTRAINT` after a successful call should say "constraint failed". Binding after a `Step` without `Reset`, and binding to index 2 of a statement with one parameter, should both throw. A database with our application id, both tables and version 0 should fail `Check_Schema` as `Corrupt` with the schema number in the text, and one without the tables should keep the present wording.

@@ -2,8 +2,8 @@
  * Wraps the SQLite C interface for the alarm history: connections, prepared statements, and error
  * codes turned into exceptions with a readable reason. Check_File judges a path from its raw
  * header bytes without SQLite; Check_Schema asks an open connection for the same ids and also
- * wants the tables. Execute, and Statement when it prepares or steps, report failures through
- * Fail, which throws.
+ * wants the tables. Execute, and Statement when it prepares, binds or steps, report failures
+ * through Fail, which throws. Reason finds the words for a code.
  */
 #include "History_Sqlite.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace History_Sqlite {
@@ -48,9 +49,51 @@
 // must follow.
 static_assert(Application_Id == 1095519560);
 
+namespace {
+
+// The operating system's words for the last file error on Db, in brackets, or nothing. SQLite
+// stores that number when an open or an I/O operation fails and keeps it afterwards, so it may be
+// asked for those two codes only: with any other it would tell of an earlier failure. On Windows it
+// is a number of the Windows API, which strerror does not know and system_category does.
+std::string System_Cause(sqlite3* Db) {
+    const int System = Db != nullptr ? sqlite3_system_errno(Db) : 0;
+    return System != 0 ? " (" + std::system_category().message(System) + ")" : "";
+}
+
+// SQLite's own text for Code. The connection's message is the more exact one, as it can name the
+// column or the SQL at fault, but it belongs to the last call on Db. When that call ended with
+// another code, the general text for Code is the right one.
+std::string Sqlite_Text(sqlite3* Db, int Code) {
+    const bool Same_Failure = Db != nullptr && (sqlite3_errcode(Db) & 0xFF) == (Code & 0xFF);
+    return Same_Failure ? sqlite3_errmsg(Db) : sqlite3_errstr(Code);
+}
+
+// The extended codes whose cause is not the one that Reason gives for their primary code; null for
+// all others.
+const char* Special_Reason(int Code) {
+    switch (Code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // Refused at once: waiting cannot help a reader whose view of the data is out of date.
+        return "another connection wrote to it after this one began to read";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // The file itself may well be writable, and only this connection not.
+        return "an earlier write was interrupted, and repairing that needs write access";
+    case SQLITE_IOERR_NOMEM:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string Reason(sqlite3* Db, int Code) {
-    const int System = Db != nullptr ? sqlite3_system_errno(Db) : 0;
-    const std::string Because = System != 0 ? std::string(" (") + std::strerror(System) + ")" : "";
+    const char* const Special = Special_Reason(Code);
+    if (Special != nullptr)
+        return Special;
     // The low byte is the primary code: SQLITE_IOERR_READ, 266, masks to 10, SQLITE_IOERR.
     switch (Code & 0xFF) {
     case SQLITE_FULL:
@@ -58,21 +101,23 @@
     case SQLITE_READONLY:
         return "the file or its folder is read-only";
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return "another program kept it locked for more than " + std::to_string(Busy_Timeout_Ms) +
                " ms";
+    case SQLITE_LOCKED:
+        // A conflict within one connection or a shared cache; the busy timeout has no part in it.
+        return "this program itself is still using it";
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return "permission denied" + Because;
+        return "permission denied";
     case SQLITE_CANTOPEN:
-        return "the file cannot be opened" + Because;
+        return "the file cannot be opened" + System_Cause(Db);
     case SQLITE_IOERR:
-        return "input/output error" + Because;
+        return "input/output error" + System_Cause(Db);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "a corrupt database";
     default:
-        return Db != nullptr ? sqlite3_errmsg(Db) : sqlite3_errstr(Code);
+        return Sqlite_Text(Db, Code);
     }
 }
 
@@ -157,9 +202,14 @@
                     Error::Fault::Foreign);
     Statement Tables(Db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
                          "name IN ('events', 'watches')");
-    // An older version is refused as damage here, though Check_File lets it pass as Ours.
-    if (Found < Schema_Version || !Tables.Step() || Tables.Integer(0) != 2)
+    if (!Tables.Step() || Tables.Integer(0) != 2)
         throw Error("a damaged alarm history (its tables are missing)", Error::Fault::Corrupt);
+    // An older version is refused as damage here, though Check_File lets it pass as Ours. The
+    // tables are there by now, so the message names the number instead.
+    if (Found < Schema_Version)
+        throw Error("a damaged alarm history (marked as schema " + std::to_string(Found) +
+                        "; this release knows schema " + std::to_string(Schema_Version) + ")",
+                    Error::Fault::Corrupt);
 }
 
 Statement::Statement(sqlite3* Db, const char* Sql) : Db_(Db) {
@@ -183,21 +233,38 @@
     return *this;
 }
 
+namespace {
+
+// Throws when SQLite refused a value. The parameter is then NULL or still has its value from the
+// run before, so going on would store or find the wrong rows, or fail in Step for a reason that
+// hides this one.
+void Check_Bound(sqlite3* Db, sqlite3_stmt* Bound, int Code) {
+    if (Code == SQLITE_OK)
+        return;
+    // A statement that was not reset since its last Step refuses values too. Its run ends here, so
+    // it holds no lock while the exception travels.
+    sqlite3_reset(Bound);
+    Fail(Db, Code);
+}
+
+} // namespace
+
 Statement& Statement::Bind(int Index, std::int64_t Value) {
-    sqlite3_bind_int64(Statement_, Index, Value);
+    Check_Bound(Db_, Statement_, sqlite3_bind_int64(Statement_, Index, Value));
     return *this;
 }
 
 Statement& Statement::Bind(int Index, const std::string& Text) {
     // SQLITE_TRANSIENT has SQLite copy the text, so the caller's string may be gone by the time of
     // Step.
-    sqlite3_bind_text(Statement_, Index, Text.data(), static_cast<int>(Text.size()),
-                      SQLITE_TRANSIENT);
+    Check_Bound(Db_, Statement_,
+                sqlite3_bind_text(Statement_, Index, Text.data(), static_cast<int>(Text.size()),
+                                  SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::Bind_Null(int Index) {
-    sqlite3_bind_null(Statement_, Index);
+    Check_Bound(Db_, Statement_, sqlite3_bind_null(Statement_, Index));
     return *this;
 }
 
